A file is checked against its inventory record when it is opened for comparison, but not after it has been read. If a program appends to it or overwrites bytes that are already compared, it can still be confirmed as a duplicate although its content is now different. The user may then delete a copy that is not one. Files that are found to have changed by the end of their comparison should be left out of the match and counted under the usual reason. A large anchor that changes partway should not be read to the end first.

The comparison loop in `compareWithAnchor` runs while `offset < size`, and each read is capped by `size - offset`, where `size` is the length from the inventory. When the loop ends with members still in `active`, those members count as equal to the anchor. Nothing at that point asks whether the files are still the ones that were listed. `RecordedFile::open` makes that check, but only at the moment of opening, and a comparison of large files can go on for a long time afterwards.

Two kinds of change slip through. A file that grows is read only up to its recorded length, so the added bytes are never looked at. A file that is overwritten behind the current offset has already passed `compareChunk` for that range. A file that shrinks is probably caught already by a short read, and one overwritten ahead of the offset usually fails the `memcmp`. The silent cases are therefore the ones where every read succeeds and every byte matches.

Take an anchor and one member, both recorded at 3,000,000 bytes, with a `chunkSize` of 1,048,576. The chunks start at 0, 1,048,576 and 2,097,152, and the last one is 902,848 bytes long. If another program appends 10 bytes to the member after it is opened, all three chunks still match and the member stays in `active`, so today the pair is taken as equal. With a check after the loop, the member's status shows 3,000,010 bytes against a recorded 3,000,000. The member is counted as changed and dropped, `active` becomes empty and no match comes from this batch.

The means for this check exist already. `ReadOnlyFile::status()` reports on the open file itself, and `problemSince` compares that status with the record by inode, length and content time. `countLeftOut` puts the file under the right counter. I combine the three in a small file-local helper, `leaveOutIfChanged`, which returns true when the file has to go. Using `problemSince` again means that a file is judged by the record from the inventory, so no second notion of "changed" appears. Opening each path a second time would answer a similar question, but it would cost another path walk per file while a usable descriptor is still at hand.

After the loop I check the anchor first, because every match rests on it. If it has changed, I return through `giveUpAnchor(active)`, the same way out that cancellation takes, which probably hands the surviving members to a later round with a new anchor. One could argue that these members are already proven equal to each other, since they all matched the same chunk in memory. That holds only within one batch, though, and making use of it would need a second kind of result. Reading them again is simpler, and it should be rare.

The anchor check has to come before the `active.empty()` test. If every member of this batch differed, the anchor may still have matches from an earlier batch, and those should not be confirmed on the strength of a file that has since been rewritten. Once the anchor has passed, the members are filtered with `std::erase_if`, and the existing empty test then handles a batch in which nobody is left.

For a large anchor, a check only at the end is wasteful. In the same 3,000,000-byte example, an anchor rewritten during its first chunk would still be read and compared through the other two. I therefore also check it at the top of the loop once `offset` is above 0, so that this anchor is given up at offset 1,048,576. This costs one status call per further chunk, which is small next to reading a chunk of up to 1 MiB. Files that fit in one chunk make no extra call there. I do not check the members per chunk, because a changed member spoils only its own result and not the whole batch.

A member that differs under `memcmp` currently goes straight to `round.remaining`. If it differs because it is being written to, a later round would probably notice when it opens the file again, but a lone remaining file gets no later round and would vanish uncounted. I ask `leaveOutIfChanged` there too, and only an unchanged member goes to `remaining`. A changed one is counted once, since it leaves `active` and does not go on to another anchor.

Hashing needs no new handling. `AnchorHasher` drops a digest that is never finished, so giving up the anchor or losing the last member after the loop is safe. The comment about unfinished digests names only the case where every member differed, so its wording has to cover the new cases as well.

A test can use the `cancelled` callback, which runs once per anchor round and once per chunk, to alter a file at a known point. It should pin down that an appended member is absent from `confirmed` and raises `changedDuringScan` by one, and that two stable copies are still confirmed when their anchor changes. It should also show that untouched files give the same groups and the same `verifyBytesRead`. The check depends on the content time, so a same-length overwrite whose timestamp is put back still passes, just as it probably does at opening.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an open file is no longer the one its record lists; it is then counted as left out. Opening a
+// file checks this once, but reading a large one takes long enough for another program to write to it:
+// what was read may then be part old and part new, or end before the file now does.
+bool leaveOutIfChanged(const ReadOnlyFile& file, const FileRecord& record, EngineStats& counts)
+{
+    const ReadProblem problem = problemSince(file.status(), record);
+    if (problem == ReadProblem::none)
+        return false;
+    countLeftOut(problem, counts);
+    return true;
+}
+
+} // namespace
 
 ContentVerifier::ContentVerifier(
     const Inventory& inventory, std::size_t batchWidth, std::function<bool()> cancelled, SideWork sideWork)
@@ -107,7 +123,7 @@
         }
 
         // The anchor is hashed along with the first batch that it matches to the end; a digest left
-        // unfinished (every member of the batch differed) is simply never asked for.
+        // unfinished (no member of the batch was left, or the anchor was given up) is simply never asked for.
         const bool hashingNow = !anchorHashed;
         AnchorHasher::Ticket digest = 0;
         if (hashingNow && behind)
@@ -116,6 +132,10 @@
             m_sideHasher.reset();
         for (std::uint64_t offset = 0; offset < size && !active.empty();) {
             if (m_cancelled())
+                return giveUpAnchor(active);
+            // Noticed between chunks, so that a large anchor being written to is not read to its end for
+            // nothing, and every member along with it.
+            if (offset > 0 && leaveOutIfChanged(*anchor.file, anchorRecord, outcome.counts))
                 return giveUpAnchor(active);
             const auto length = std::size_t(std::min<std::uint64_t>(behind ? chunkSize : sideWorkSize, size - offset));
             const std::span<std::byte> chunk
@@ -139,6 +159,15 @@
             compareChunk(active, offset, chunk, round, outcome);
             offset += length;
         }
+
+        // Equal bytes prove nothing about a file that was written to after they were read. The anchor is
+        // checked even when every member of this batch differed, as the matches of earlier batches rest on
+        // it too; without it, the members are compared again under another anchor.
+        if (leaveOutIfChanged(*anchor.file, anchorRecord, outcome.counts))
+            return giveUpAnchor(active);
+        std::erase_if(active, [&](const Member& member) {
+            return leaveOutIfChanged(member.file, m_inventory.records[member.index], outcome.counts);
+        });
         if (active.empty())
             continue;
         for (const Member& member : active)
@@ -175,7 +204,10 @@
                 return true;
             }
             if (std::memcmp(memberBuffer, anchorChunk.data() + done, length) != 0) {
-                round.remaining.push_back(member.index); // differs from this anchor, may equal another member
+                // A member that was written to meanwhile is left out here: if it were the only one remaining,
+                // no further anchor would have it opened again, and it would go uncounted.
+                if (!leaveOutIfChanged(member.file, m_inventory.records[member.index], outcome.counts))
+                    round.remaining.push_back(member.index); // differs from this anchor, may equal another member
                 return true;
             }
             done += length;
